The check of the configured movescu output folder proves nothing today. It sets the folder to "retrieved/", which is also where retrieved files go when the setting is empty, so a service that ignored the setting would still pass. The tests should show that relative and absolute folders, with or without a trailing slash, are honoured, and that the receive and retrieve folders do not affect each other.

The retrieve test calls SetMovescuOutputDirectory("retrieved/") and then expects -od to be followed by folderArg("retrieved/"). TNetDicomService documents that an empty setting already falls back to the folder "retrieved" in the program folder. The configured value and the fallback are therefore the same path, and the expectation cannot tell them apart. If MovescuCommand stopped reading the setting, or read it from the wrong section, these lines would still pass. The service also counts files as retrieved by watching that folder, so a wrong value would probably lose files from the result as well as put them in the wrong place.

The cure is to configure folders that differ from the fallback. Replacing the text with "moved/" alone would be enough to prove that the setting is read, but it would cover only one form of the value. The storescp test already distinguishes a relative folder from an absolute one, and the retrieve side deserves the same. I therefore run a small table of settings before the preference flags come into play, and for each setting I compare both RetrieveFolder and the full movescu line. Checking both matters because they carry the same folder in different forms: RetrieveFolder ends in '/', while the -od argument has no trailing slash.

With program folder "/opt/kx/", the present lines set "retrieved/" and expect "/opt/kx/retrieved", which is also what an ignored setting gives. Under the new lines, "moved/" must give "/opt/kx/moved/" from RetrieveFolder and "/opt/kx/moved" after -od, so an ignored setting fails at once. The setting "/data/out" must give "/data/out/" and "/data/out", without the program folder in front. The table also holds "moved" and "/data/out/", because the documented contract is that the folder ends in '/' whatever the user typed, and a missing slash is an easy thing to type.

A second kind of mistake is crossing the two settings, since storescp and movescu each have an output folder of their own. Once the receiver's folder is "images/", I expect RetrieveFolder to remain AppFolder + "retrieved/". In the other direction, after the table has changed the movescu folder, I expect ReceiveFolder to remain AppFolder + "received/". Each check sits in the test that changes the opposite setting, where a mix-up would show.

The flag expectations after the table still need one fixed folder, so I set "moved/" again and build the shared arguments from it. This keeps the checks of +xs, +xr and +xa as strict as before, and they now run with a folder that is not the fallback. I leave out an explicitly emptied movescu setting, because whether the setter accepts an empty text for this key still has to be checked. Nothing in the service has to change, because these expectations follow from its documented behaviour, and building a command line starts no job, so "/data/out" need not exist.

@@ -173,6 +173,8 @@
     // A relative output folder is resolved against AppFolder.
     EXPECT_EQ(TNetDicomService::StorescpCommand(), concat({base, {folderArg("images/")}}));
     EXPECT_EQ(TNetDicomService::ReceiveFolder(), AppFolder + "images/");
+    // The receiver's folder is a setting of its own: the folder of retrieved files does not follow it.
+    EXPECT_EQ(TNetDicomService::RetrieveFolder(), AppFolder + "retrieved/");
 
     conf->SetStorescpOutputDirectory("/data/in/");
     conf->SetStorescpSortInSubdir(true);
@@ -327,10 +329,30 @@
             << "series '" << c.series << "' image '" << c.sop << "'";
 
     Args series = concat({keys("SERIES", {"-k", "0020,000D=1.2", "-k", "0020,000E=1.2.3"}), back});
-    conf->SetMovescuOutputDirectory("retrieved/");
+    // None of these folders is the default one, so a setting that is not read shows here. A relative
+    // folder is resolved against AppFolder, and a missing trailing slash makes no difference.
+    struct Folder {
+        std::string setting, want;
+    };
+    for (const auto& f : std::vector<Folder>{{"moved/", AppFolder + "moved/"},
+             {"moved", AppFolder + "moved/"},
+             {"/data/out/", "/data/out/"},
+             {"/data/out", "/data/out/"}}) {
+        conf->SetMovescuOutputDirectory(f.setting);
+        EXPECT_EQ(TNetDicomService::RetrieveFolder(), f.want) << "folder '" << f.setting << "'";
+        // The command line names the same folder without its trailing slash.
+        std::string argument = f.want.substr(0, f.want.size() - 1);
+        EXPECT_EQ(TNetDicomService::MovescuCommand("P1", "1.2", "1.2.3", ""),
+            concat({{program("movescu"), "-v"}, series, {"+P", "105", "127.0.0.1", "104", "-od", argument}}))
+            << "folder '" << f.setting << "'";
+    }
+    // The receiver keeps its own folder whatever movescu is set to.
+    EXPECT_EQ(TNetDicomService::ReceiveFolder(), AppFolder + "received/");
+
+    conf->SetMovescuOutputDirectory("moved/");
     conf->SetMovescuPreferLossless(true);
     conf->SetMovescuPreferRle(true);
-    Args retrieved{"+P", "105", "127.0.0.1", "104", "-od", folderArg("retrieved/")};
+    Args retrieved{"+P", "105", "127.0.0.1", "104", "-od", folderArg("moved/")};
     // The preference flags for lossless and RLE come at the very end, after the output folder.
     EXPECT_EQ(TNetDicomService::MovescuCommand("P1", "1.2", "1.2.3", ""),
         concat({{program("movescu"), "-v"}, series, retrieved, {"+xs", "+xr"}}));
